The round-trip test stops at the first reversal. It shows that the archive bytes come back and that Tools ends up empty, but it never uses the game folder again. A folder that looks restored could still refuse the next patch, or fail to reverse it, and the test would pass. Anyone who reverses a mod and then installs it again depends on this working. Extend the test so that, in the same folder, the round's chain is applied and reversed a second time with the same final checks. The existing rounds must keep their random inputs.

Each round draws a chain of one to four patches, applies it, runs the tool once more with `tiger_patch.log`, and then checks two things: the archive equals `original`, and the `Tools` folder is empty. After that the loop body ends and the next round begins. So the test proves that the folder looks restored, but it does not prove that the folder still works.

The difference matters because the two checks cover only the archive and `Tools`. The patches run with `dir.path()` as their working directory, while the reversal runs in `files.game`, so a stray file in either place would escape both checks. If such a leftover confused the next patch or its reversal, the present test would still be green. Applying the chain again and reversing it again covers the case directly, without my having to list every place where a leftover might be.

The obstacle is that the present loop consumes each patch as it draws it. The block size goes straight from `pick(0, 9000)` into `write_file`, and `additional` lives only until the end of the iteration. Once the chain has run, only the string `chain` survives, and it records the additional pass but not the block sizes. I therefore keep each patch in a small struct with its block size, its index and the additional flag, and collect these in a vector. The index is needed because it is the second argument to `pattern`, so the second pass can rebuild the same block bytes.

I could draw a fresh chain for the second pass, but the comment at the top of the test warns that adding a pick changes all later rounds. Replaying the stored chain needs no draw at all. It also makes a failure easier to read: the same inputs have just succeeded in this folder, so if the second pass fails, the likely cause is something that the first pass left behind. Within an iteration the block size must still be drawn before the additional flag. I draw them in two separate statements, in that order, so the existing rounds keep their inputs.

Take a round whose chain is "sA", with block sizes 4000 and 0. Today the tool runs three times: a plain patch with a 4000-byte block, a patch with an empty block and the additional pass, and one reversal. With the second pass it runs six times. The block file is rewritten to 4000 bytes and then to 0 bytes again, the flags "0" and "1" are passed again, and the archive is compared with `original` after each of the two reversals. For a chain "s" the count goes from two runs to four.

Both passes need the same tool invocation, so I move it into `apply_patch`, together with the block write and the check for "Patching all CDRM reference". An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a patch that does not report its work still stops the test at once.

The checks after the first reversal are `EXPECT` checks, so execution continues past them when they fail. Starting a second pass from an archive that was not restored would only bury the first failure under further ones. I skip the second pass when `HasFailure()` is true. That call covers the whole test, so after one bad round the later rounds also do only their first pass. I accept this, because the test is already red by then and the later rounds still make their original checks.

The second pass also has to show that it did something. If the repeated patches left the archive untouched, the comparison after the second reversal would pass without proving anything, so I assert that the archive differs from `original` before reversing. I do not require the second patched archive to equal the first one byte for byte. The tool is probably deterministic, but nothing in this test establishes that, and the round trip does not depend on it. The messages for the second reversal say "second pass", and the one for the archive comparison includes the tool's output, so a failure there cannot be mistaken for one in the first pass.

The cost is that each round that passes makes twice as many tool runs. The sample game is not written again, so the extra time is that of the patches and reversals themselves. The comments at the top of the file and above the test describe a single reversal, so both need to mention the repeat. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here too.

@@ -1,7 +1,8 @@
 /*
  * Builds random sample games, runs the tool over each archive one to four times, then runs it once
  * more to reverse, and compares the result with the bytes read before the first patch. Each patch
- * starts from the archive the previous one left.
+ * starts from the archive the previous one left. Then the same chain is applied and reversed again
+ * in the same folder.
  */
 #include "fixture/fixture.h"
 #include "fixture/run_tool.h"
@@ -9,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cdrm::test {
 namespace {
 
+// One patch of a chain, kept so that the chain can be applied a second time.
+struct PlannedPatch {
+    std::size_t block_size;
+    int index; // position in the chain; gives each patch a block of its own
+    bool additional;
+};
+
+// Writes the patch's block and runs the tool with it over the sample's archive.
+void apply_patch(const PlannedPatch& patch, const sample::Options& options,
+                 const sample::Files& files, const std::string& folder) {
+    write_file(files.block, pattern(patch.block_size, static_cast<unsigned char>(patch.index)));
+    const ToolRun run =
+        run_tool({files.game, files.source_drm, std::to_string(options.section_number),
+                  files.asset, files.block, files.archive, patch.additional ? "1" : "0"},
+                 folder);
+    ASSERT_NE(run.output.find("Patching all CDRM reference"), std::string::npos) << run.output;
+}
+
 // For many generated archives, a chain of one to four patches (each with a block
 // of its own, with and without the additional-asset pass) is undone by one
-// reversal back to every original byte.
+// reversal back to every original byte. The reversed folder then takes the same
+// chain again, and a second reversal undoes that too.
 TEST(RoundTrip, ReversalRestoresEveryByteAfterChainsOfPatches) {
     // The seed is fixed so a failing round can be repeated. Every draw shares this engine, so
     // adding or reordering a pick changes all later rounds.
@@ -46,19 +69,15 @@
 
         const int patches = pick(1, 4);
         std::string chain;
+        std::vector<PlannedPatch> planned;
         for (int p = 0; p < patches; ++p) {
-            write_file(files.block, pattern(static_cast<std::size_t>(pick(0, 9000)),
-                                            static_cast<unsigned char>(p)));
+            const auto block_size = static_cast<std::size_t>(pick(0, 9000));
             const bool additional = pick(0, 1) == 1;
             // Spells the chain for the failure message: "sA" is a plain patch followed by one with
             // the additional pass.
             chain += additional ? "A" : "s";
-            const ToolRun run =
-                run_tool({files.game, files.source_drm, std::to_string(options.section_number),
-                          files.asset, files.block, files.archive, additional ? "1" : "0"},
-                         dir.path());
-            ASSERT_NE(run.output.find("Patching all CDRM reference"), std::string::npos)
-                << run.output;
+            planned.push_back({block_size, p, additional});
+            ASSERT_NO_FATAL_FAILURE(apply_patch(planned.back(), options, files, dir.path()));
         }
         // Without this, patches that changed nothing would let the comparison after the reversal
         // pass.
@@ -70,6 +89,20 @@
 
         EXPECT_EQ(read_file(files.archive), original) << "round " << round << " chain " << chain;
         EXPECT_TRUE(snapshot(files.game + "\\Tools").empty()) << "round " << round;
+
+        // A second pass from a folder that was not restored would only bury the first failure.
+        if (HasFailure()) {
+            continue;
+        }
+        // Replays the stored patches instead of drawing new ones, so later rounds keep their picks.
+        for (const PlannedPatch& patch : planned) {
+            ASSERT_NO_FATAL_FAILURE(apply_patch(patch, options, files, dir.path()));
+        }
+        ASSERT_NE(read_file(files.archive), original) << "second pass, round " << round;
+        const ToolRun reversal = run_tool({files.game, "tiger_patch.log"}, files.game);
+        EXPECT_EQ(read_file(files.archive), original)
+            << "second pass, round " << round << " chain " << chain << "\n" << reversal.output;
+        EXPECT_TRUE(snapshot(files.game + "\\Tools").empty()) << "second pass, round " << round;
     }
 }
 
